After a refused login, the typed password stays in its box unselected, so a new attempt is appended to the wrong one unless the fitter clears it first. Focus should return to the box that needs correcting, with its text selected, so the fitter can retype at once.

The Enter handlers of `Text1` and `Combo1` and the Login button all call `Command1_Click` and do nothing afterwards. When the login is refused, the window stays open with the boxes as they were. After a click on Login, the focus is normally on the button, so the fitter has to go back to the password box. After Enter in `Text1`, the cursor most likely stays behind the old text, and new typing is added to it.

Suppose the stored password is "hemligt" and the fitter types "hemlgt" and presses Enter. If the fitter then types "hemligt" straight away, the present lines leave "hemlgthemligt" in `Text1`, and the second attempt fails too. With the old text selected, the same typing replaces it and the box holds "hemligt". If the name box holds only blanks, the name is what needs correcting, so the focus belongs in `Combo1`, with those blanks selected.

I put this in one lambda, `logga_in`, which the three triggers share. The alternative is to set the focus at each refusal inside `Command1_Click`, but that repeats the same step and is easy to miss when a new refusal is added. The lambda needs to know whether the login succeeded, and `isVisible()` tells it, because a successful login hides this window. The opening comment already states that. I select the text instead of clearing it, so the contents of the box stay the same until the fitter types. The lambda picks the box by the same kind of blank test on the trimmed name that the login probably uses itself. With any other name it goes to `Text1`, also when the repeated password of a new fitter does not match.

Code that calls `Command1_Click` directly gets what it gets today. A test should show the window, send Enter with a wrong password, and check that `Text1` has the focus and that its whole text is selected and unchanged. A second test should use a blank name and expect the focus in `Combo1`. A third should check that a successful login still leaves the window hidden. The opening comment also has to describe what a refused login leaves on screen.

@@ -5,7 +5,8 @@
  * name is added after the password is typed again. A known name must match its stored password,
  * and a stored plain password is replaced by its hash. On success the name goes to pi and to the
  * main order window's Label42, which the password window reads. The main window is then shown and
- * this one hides. Avsluta or closing the window ends the program.
+ * this one hides. A refused login leaves this window open, with the focus in the box to correct and
+ * its text selected. Avsluta or closing the window ends the program.
  */
 #include "app/frmsplash.h"
 
@@ -95,16 +96,29 @@
         w->hide();
     }
 
+    // A successful login hides the window. After a refused one the box to correct gets the focus with
+    // its text selected, so that what is typed next replaces it: the name box when the name is blank,
+    // the password box otherwise.
+    const auto logga_in = [this] {
+        Command1_Click();
+        if (!isVisible())
+            return;
+        QLineEdit* ruta = Text1;
+        if (Combo1->text().trimmed().isEmpty())
+            ruta = Combo1->lineEdit();
+        ruta->setFocus();
+        ruta->selectAll();
+    };
     // Enter in either the password box or the name box logs in, just as the Login button does.
-    Text1->handelser.tangent = [this](int& tecken) {
+    Text1->handelser.tangent = [logga_in](int& tecken) {
         if (tecken == platform::kEnter)
-            Command1_Click();
+            logga_in();
     };
-    Combo1->handelser.tangent = [this](int& tecken) {
+    Combo1->handelser.tangent = [logga_in](int& tecken) {
         if (tecken == platform::kEnter)
-            Command1_Click();
+            logga_in();
     };
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Command1, &QPushButton::clicked, this, logga_in);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     // The window is fixed at the larger of the layout's size hint and 420 by 240, in each
